Tighten how a history row is read back when its stored values are damaged. Today a secret-span entry counts as valid as soon as its first three numbers scan, so an entry with stray characters or further fields after the kind still marks a piece of text as a secret. The outcome number is taken as it stands, so a row can give an outcome that the program has no name for. Malformed span entries should be skipped, and an unknown outcome should read as a failed call. Rows that the program wrote itself must load as they do now.

The file's opening comment promises that decoding drops whatever does not parse or fit, and two places in the decoder fall short of that. SpansFrom accepts an entry that is only partly well formed, and ExchangeFromRow turns the stored outcome into an EExchangeOutcome with a plain static_cast. Neither place fails visibly. Each one hands the caller a record that looks sound, which is the worst way for a damaged row to behave.

In SpansFrom the cause is std::sscanf with "%llu,%llu,%d". Its return value says how many conversions succeeded, and 3 is the most it can report. It does not say whether the entry ended after the third number. Everything behind the kind is therefore ignored, and the format also skips white space before each number. The range checks that follow test the numbers against the text, but they cannot know that the entry had more in it.

Take a text of 10 bytes and the stored column "2,4,0x;6,2,1;". At present the first entry scans as 2, 4 and 0, passes the range checks and becomes an access key span over bytes 2 to 5, and the second entry is accepted after it. With a strict reading the "x" makes the first entry malformed, so only the span at offset 6 remains. If a semicolon has turned into a comma, as in "2,4,0,8,1,1;", the present code keeps the span at offset 2 and silently loses the rest. The strict reading refuses the whole entry, because six numbers are not a span.

A refused entry must also leave `end` alone, since `end` decides which later spans count as overlapping. With "2,4,0x;3,2,1;" the present code accepts the first entry, sets `end` to 6 and then rejects the second one because 3 is less than 6. So a damaged entry can push out a good one. When the damaged entry is skipped before `end` moves, the span at offset 3 survives.

For the outcome, a stored 7 becomes an EExchangeOutcome that equals none of the four enumerators. Code that switches over the outcome then probably falls through every case. A large value is worse, because the cast first converts it to the enum's underlying int: 4294967296 comes out as 0, which is Answered. I want 7 and 4294967296 both to read as Failed. That is already the default of TExchange::outcome, and it claims the least about a call whose result is unknown. The failure text is still loaded from its own column as it stands, so I do not invent a message for it.

I considered keeping sscanf and adding "%n" to learn where the scan stopped. That would catch the trailing characters, but white space and signs would still pass, and the entry would still have to be copied into a std::string to get a terminated buffer. std::from_chars works on a std::string_view, takes no leading white space, accepts no minus sign for an unsigned type and reports a number that does not fit. <charconv> is already included, so ParseSpan can use it without any new dependency. The <cstdio> include then has no reason to stay.

I also considered throwing on a malformed entry or an unknown outcome. The history store returns the result of ExchangeFromRow directly, so an exception would cost the user the whole record over one bad column. The existing comment on SpansFrom says that spans which do not fit are dropped rather than trusted, and skipping follows that rule. The loop already advances `stored` before any check, so a `continue` is safe.

ParseSpan has to compare the kind while it is still a std::size_t. If it cast first, a large number could wrap into a valid kind, which is the same mistake as in the outcome. It also requires that a comma follows the first and second numbers and that none follows the third, so both a short entry and a long one are refused. The last entry of a column may still lack its semicolon, as it may today, because SpansFrom treats the end of the column as the end of the entry.

Rows that the program writes are not affected. Spans are stored as plain decimal digits with commas and a semicolon, and the outcome is stored as one of the enumerators' own values. What does change is that a hand-edited span entry with a space in it, such as "2, 4,0;", is now skipped, where sscanf tolerated it. The opening comment should mention the outcome too, since an unknown outcome is replaced and not dropped.

A test should write a row, overwrite its columns through SQL and load it again. It should pin down that "2,4,0x;6,2,1;" gives one span, that "2,4,0,8,1,1;" gives none, and that a bad entry does not block an overlapping good one. For the outcome it should try 7, -1 and 4294967296 and expect Failed each time, and it should check that the four known outcomes come back unchanged.

@@ -4,8 +4,8 @@
  * ExchangeFromRow rebuilds a TExchange from a row read with kHistoryLoadColumns, fetching bodies
  * kept in files through readBody. Strings are framed as "<size>:<bytes>", secret spans as
  * "<offset>,<length>,<kind>;" and timings as seven comma-separated numbers; decoding drops
- * whatever does not parse or fit. PrepareHistorySchema runs first, so that the later columns the
- * insert names exist.
+ * whatever does not parse or fit, and an outcome that it does not know reads as Failed.
+ * PrepareHistorySchema runs first, so that the later columns the insert names exist.
  */
 #include "shell/uHistoryRows.h"
 
@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 
 namespace {
 
@@ -161,6 +160,41 @@
 
 std::int64_t Milliseconds(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Reads "<offset>,<length>,<kind>" into span; false, with span unchanged, when the item is anything
+// but three whole numbers or its kind is not one of ESecret's.
+bool ParseSpan(std::string_view item, TSecretSpan& span) {
+    std::size_t fields[3] = {};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::size_t comma = item.find(',');
+        const std::string_view field = item.substr(0, comma);
+        const char* const last = field.data() + field.size();
+        const auto [end, error] = std::from_chars(field.data(), last, fields[i]);
+        // The whole field must be consumed, so "", " 4" and "0x" fail.
+        if (error != std::errc{} || end != last)
+            return false;
+        // Only the third number may end the item, and it must.
+        if ((comma == std::string_view::npos) != (i + 1 == std::size(fields)))
+            return false;
+        item.remove_prefix(comma == std::string_view::npos ? item.size() : comma + 1);
+    }
+    // Compared before the cast, which could wrap a large number into a valid kind.
+    if (fields[2] != static_cast<std::size_t>(ESecret::AccessKey) &&
+        fields[2] != static_cast<std::size_t>(ESecret::BasicAuthorization))
+        return false;
+    span = {fields[0], fields[1], static_cast<ESecret>(fields[2])};
+    return true;
+}
+
+// A number that is no outcome reads as Failed, which claims the least about the call.
+EExchangeOutcome OutcomeFrom(std::int64_t stored) {
+    for (const EExchangeOutcome known : {EExchangeOutcome::Answered, EExchangeOutcome::HttpStatus,
+                                         EExchangeOutcome::Failed, EExchangeOutcome::Cancelled}) {
+        if (stored == static_cast<std::int64_t>(known))
+            return known;
+    }
+    return EExchangeOutcome::Failed;
 }
 
 } // namespace
@@ -292,22 +326,20 @@
     std::size_t end = 0;
     while (!stored.empty()) {
         const std::size_t semi = stored.find(';');
-        const std::string item(stored.substr(0, semi));
+        const std::string_view item = stored.substr(0, semi);
         // The column is advanced before the checks, so a skipped item cannot stop the loop.
         stored.remove_prefix(semi == std::string_view::npos ? stored.size() : semi + 1);
-        unsigned long long offset = 0, length = 0;
-        int kind = 0;
-        // An item that does not scan as three numbers is skipped, not fatal.
-        if (std::sscanf(item.c_str(), "%llu,%llu,%d", &offset, &length, &kind) != 3)
+        TSecretSpan span;
+        // A malformed item is skipped, not fatal, and leaves end where it was.
+        if (!ParseSpan(item, span))
             continue;
         // For a 10-byte text, "8,4,0" fails because 4 exceeds the 2 bytes left; comparing against
         // size minus offset avoids overflowing offset plus length.
-        if (offset < end || offset > text.size() || length > text.size() - offset ||
-            (kind != static_cast<int>(ESecret::AccessKey) &&
-             kind != static_cast<int>(ESecret::BasicAuthorization)))
+        if (span.offset < end || span.offset > text.size() ||
+            span.length > text.size() - span.offset)
             continue;
-        spans.push_back({offset, length, static_cast<ESecret>(kind)});
-        end = offset + length;
+        spans.push_back(span);
+        end = span.offset + span.length;
     }
     return spans;
 }
@@ -354,7 +386,7 @@
     // back.
     x.request.body.text = requestFile.empty() ? s.column_text(10) : readBody(requestFile);
     x.request.body.secrets = SpansFrom(x.request.body.text, s.column_text(11));
-    x.outcome = static_cast<EExchangeOutcome>(s.column_int(12));
+    x.outcome = OutcomeFrom(s.column_int(12));
     x.failure = s.column_text(13);
     // The status, status line, headers and answer body are read only for a row marked answered.
     if (s.column_int(14) != 0) {
